The pencil solution is tried once, in the units that Q and R happen to use, so a model with very small or very large covariances can be reported as having no steady state because of its scale alone. Give such models a second chance in normalised units, leaving already accepted solutions unchanged.

SolveByPencil calls SolveRiccatiBySchur once on the model as given. If that call returns false, the function gives up. If it succeeds, the result is refined by Newton steps and the function returns whatever the check says. The pencil is solved in doubles and puts Q and R beside Phi and H, whose entries do not change with the covariance units. With entries near 1e-12 or 1e12, rounding and singularity decisions are therefore probably affected by the choice of units, although the existence of a stabilising solution does not depend on it.

The Riccati equation is linear in a common scale: multiplying Q and R by the same positive factor multiplies P by that factor and leaves the gain and closed loop alone. I can therefore solve a normalised model and scale its solution back. I take the factor as a power of two, from std::ilogb of the largest absolute entry of Q and R, so that scaling adds no rounding of its own barring overflow or underflow. Normalising every model up front would be simpler, but it would change the last digits of results that are accepted today, so the normalised solve runs only after the first one fails or is rejected. Loosening the check is no alternative, because the check is what keeps a wrong P out.

For example, if the largest entry is 3e-12, a failed first solve returns false today. With the change, the exponent is -39, the largest scaled entry is about 1.65, and a second solve follows. If the largest entry is 1.5, the exponent is 0, the second solve would repeat the first, and the function still returns false. A zero or non-finite largest entry also ends there. Q and R keep their ratio, so a large spread between them is not cured.

The scaled-back P is refined and checked against the original model, so a model without a stabilising solution should still be refused, at the cost of one more pencil solve. A test should pin down that refusal at several scales, and that multiplying Q and R of a solvable model by a large or small power of two multiplies P by the same factor to within rounding. The <cmath> header is needed for the new calls.

@@ -1,6 +1,7 @@
 #include "steady/steady_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/console.h"
 #include "steady/complex_ops.h"
@@ -183,9 +184,24 @@
 
 // The solution from the stable deflating subspace of the pencil, refined by
 // Newton steps (the pencil's result is kept when no step can be taken) and
-// accepted when it passes the check.
+// accepted when it passes the check. When that gives nothing, once more with Q
+// and R divided by a power of two that brings their largest element to [1, 2):
+// P scales with them, so the units of the covariances do not decide alone.
 bool SolveByPencil(const RiccatiModel& model, LongMatrix& P) {
-  if (!SolveRiccatiBySchur(model, P)) return false;
+  if (SolveRiccatiBySchur(model, P)) {
+    RefineRiccatiByNewton(model, P);
+    if (CheckRiccatiSolution(model, P).accurate) return true;
+  }
+  const long double largest = std::max(model.Q.cwiseAbs().maxCoeff(), model.R.cwiseAbs().maxCoeff());
+  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  const int exponent = std::ilogb(largest);
+  if (exponent == 0) return false;  // the same model again
+  RiccatiModel scaled = model;
+  scaled.Q *= std::ldexp(1.0L, -exponent);
+  scaled.R *= std::ldexp(1.0L, -exponent);
+  LongMatrix solution;
+  if (!SolveRiccatiBySchur(scaled, solution)) return false;
+  P = solution * std::ldexp(1.0L, exponent);
   RefineRiccatiByNewton(model, P);
   return CheckRiccatiSolution(model, P).accurate;
 }
